Stored day totals cannot be checked sensibly in SQL against the same day summed afresh. The packed values can only be compared whole, and one rounding residue in a sum makes them unequal. Please provide kl_day_matches(totals, other, tolerance), giving 1 when both days have the same nutrients and counts, with sums within the tolerance, and otherwise 0. Malformed totals should be an error.

The store keeps a user's day as one packed value, and SQL reaches into it through functions such as kl_day_merge and kl_day_field, which installFunctions registers. The part of that registration I am working in has functions that combine days or read one field of a day, but comparing two days is left to plain SQL equality on the blobs. That is too strict, because each sum is a 64-bit double and a day changed by adding and taking away amounts can keep a residue that a freshly summed day does not have.

Take nutrient 7 with amounts 0.1 and 0.2, after which the 0.2 is taken away through kl_day_add. The arithmetic 0.1 + 0.2 - 0.2 gives 0.10000000000000003 in doubles, while kl_day_amounts over the remaining 0.1 gives 0.1. Both entries have one value and one row, yet comparing the blobs with IS gives 0, and a call to kl_day_matches fails because no such function is registered. With dayMatches in place, a tolerance of 1e-9 gives 1 and a tolerance of 0 gives 0. If one of the days has two rows for nutrient 7 and the other has one, the result is 0 whatever the tolerance.

A query could instead call kl_day_field for each sum and count, but it would need to know every nutrient number in advance, and a nutrient present on one side only would be easy to miss. Rounding the sums when they are stored would change saved data, which I don't want. A scalar function that walks both values together avoids both problems. Entries are kept in nutrient order, so the same offset must hold the same nutrient in both days, and a difference in size already settles the answer. The counts are compared exactly, since they are integers and a mismatch there means a lost or doubled row, not rounding.

The tolerance is an absolute difference chosen by the caller, because a residue left by taking away a large amount has no fixed relation to the small sum that remains. A NULL tolerance reads as 0 through sqlite3_value_double, which asks for equal sums. I test a.sum == b.sum before the difference, because subtracting two equal infinities gives NaN, and NaN would fail the <= comparison. NULL totals read as a day without entries, so two NULLs match, and NULL against a day with entries does not. A value that read rejects raises the same Malformed error for either argument.

A test should pin down the residue example at both tolerances, a differing count, a nutrient missing on one side, NULL on one and on both sides, and a 19-byte blob as an error. The function depends only on its arguments, so the shared flags suit it, and the registrations around it keep their names and argument counts. The use I have in mind is a consistency check of stored days, which still has to be written by whoever needs it.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
 #include <vector>
@@ -136,6 +137,30 @@
     result(context, bytes);
 }
 
+// 1 when two days hold the same totals, 0 when not: the same nutrients with the same counts, and
+// sums no further apart than the tolerance. Taking an amount from a sum may leave a rounding
+// residue, so a kept day and the same day summed afresh need not be equal byte for byte. NULL is
+// a day without entries; a tolerance of NULL is 0.
+void dayMatches(sqlite3_context* context, int, sqlite3_value** args)
+{
+    Bytes bytes;
+    Bytes other;
+    if (!read(args[0], &bytes) || !read(args[1], &other)) {
+        sqlite3_result_error(context, Malformed, -1);
+        return;
+    }
+    const double tolerance = sqlite3_value_double(args[2]);
+    bool same = bytes.size() == other.size();
+    for (size_t at = 0; same && at < bytes.size(); at += DayTotals::EntrySize) {
+        const Entry a = entryAt(bytes.data() + at);
+        const Entry b = entryAt(other.data() + at);
+        // Equal sums are tried first: the difference of two infinite ones is not a number.
+        same = a.nutrient == b.nutrient && a.values == b.values && a.rows == b.rows &&
+               (a.sum == b.sum || std::abs(a.sum - b.sum) <= tolerance);
+    }
+    sqlite3_result_int(context, same ? 1 : 0);
+}
+
 void dayField(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) != SQLITE_BLOB || sqlite3_value_type(args[1]) == SQLITE_NULL)
@@ -279,6 +304,8 @@
                                       nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(handle, "kl_day_merge", 3, flags, nullptr, dayMerge, nullptr,
                                       nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(handle, "kl_day_matches", 3, flags, nullptr, dayMatches,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(handle, "kl_day_field", 3, flags, nullptr, dayField, nullptr,
                                       nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(handle, "kl_day_amounts", 2, flags, nullptr, nullptr,
